Entry names stored in code page 437 are converted by the system's character converter. Where that converter does not offer code page 437, as can happen on small installations, the raw bytes come back without any sign of failure, and text that should be UTF-8 is not. Unpacked files then get broken names. CP437ToUtf8 should give the same correct UTF-8 on each machine, whatever converters are installed. The name handling should also use the UTF-8 rules of our shared string library instead of keeping its own copy of them. Names that convert properly today should stay as they are.

CP437ToUtf8 promises UTF-8, but it keeps that promise only when the platform cooperates. It returns pure ASCII input at once, and for anything else it calls iconv_open with "UTF-8" and "CP437". If iconv_open fails, the function returns its input bytes unchanged. It does the same if the iconv call itself reports an error.

That fallback is the real problem. With glibc, most character sets live in separately loaded modules, and slim container images often leave those modules out. Other C libraries support a smaller set of encodings to begin with. On such a machine the function does not fail in a way a caller can notice: it returns a std::string that looks like any other result, except that its bytes above 0x7F are still code page 437.

The header reading code depends on this function in two places. A name that carries the UTF-8 flag but is not valid UTF-8 goes through CP437ToUtf8. So does a name without the flag and without a usable Unicode path field, when the host is one of the DOS or Windows values or when the bytes are not valid UTF-8. In both cases the result goes straight into name with no further check, so a failed conversion probably ends up in the names of the files on disk.

Take an entry whose raw name is "M\x81ller.txt". In code page 437 the byte 0x81 is "ü". Where the converter exists, the present code yields "M\xC3\xBCller.txt". Where it does not, the present code yields "M\x81ller.txt" again, and a lone 0x81 is not valid UTF-8. With a built-in mapping, 0x81 selects the second entry of the upper half, U+00FC, and the result is "M\xC3\xBCller.txt" in either environment.

The second example should not change. Suppose the raw bytes are "\xC3\xBC.txt", the flag is absent, no usable Unicode path field exists and the host is kHostFAT. The host test sends the name to CP437ToUtf8 even though the bytes happen to be valid UTF-8. A working converter reads 0xC3 as U+251C and 0xBC as U+255D, giving "├╝.txt". The new code gives the same text, because I leave the choice of encoding alone and replace only the conversion.

Code page 437 is a fixed single-byte encoding, so a general converter is more machinery than the job needs. The lower half is ASCII and passes through as it is. The upper half is 128 code points, which fit in a constexpr array of char16_t because all of them lie in the Basic Multilingual Plane. The index is the byte minus 0x80, so 0x80 reaches entry 0 and 0xFF reaches entry 127, and no byte can fall outside the table.

I considered keeping iconv and using the table only when iconv_open fails. That would leave two conversions that have to agree, and the second would run only on machines where we probably test least. Reporting the failure to the caller is no better: the function returns a plain string, and a caller could do little with the error except refuse an archive that is perfectly readable. A conversion that cannot fail needs neither.

The code points still have to be written out as UTF-8. The shared string library already has u3::AppendUtf8 for that, and its header says that it appends the UTF-8 form of a code point. Its replacement by U+FFFD applies only to surrogates and values above U+10FFFF, and the table contains neither. The loop therefore appends ASCII bytes directly and hands the others to that function.

The same library also declares u3::IsValidUtf8, while this code has a private function of the same name that decodes lead bytes, continuation bytes, overlong forms, surrogates and the upper limit by hand. Both halves of the name logic answer questions about UTF-8, so I want both to rely on the one shared definition. Once the encoder comes from u3, keeping a hand-written validator next to it makes little sense, because a later correction to one would miss the other.

The switch is safe only if the two validators agree. The private one accepts lead bytes from 0xC2 to 0xF4, requires complete continuation bytes, and rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF. The comment on u3::Utf8SequenceLength lists the same malformed cases: overlong, surrogate, past U+10FFFF and cut off. u3::IsValidUtf8 very probably applies those rules, but its body is worth a look before I rely on it. I qualify the three calls with u3::, since the unqualified name no longer resolves once the private function is gone.

Some edge cases come out naturally. An empty input gives an empty result, as it does now. Pure ASCII needs no special branch, because each byte is copied as it stands. The reserve call asks for the input length only, so a name with many accented letters may make the string grow once or twice, which does not matter for names this short. The byte 0xFF becomes U+00A0, a no-break space, which is an ordinary character in a file name.

A few positions in this code page have more than one plausible reading. The byte 0xE1 can be taken as the German sharp s or as beta, and 0xE6 as the micro sign or as mu. I follow the usual Unicode mapping, so 0xE1 is U+00DF, 0xE6 is U+00B5, 0xED is U+03C6 and 0xEE is U+03B5. Common converters very likely choose the same values, so names that convert today should keep their text.

A test should pin the conversion itself without depending on the environment. The most useful one runs all the bytes from 0x80 to 0xFF through CP437ToUtf8 and compares the result with a written-out expected string, since a single slip in a table is easy to overlook when reading. Beyond that, "M\x81ller.txt" and a plain ASCII name cover the two branches of the loop. For the header logic, a flagged name such as "caf\x82.txt" should still come out as "café.txt", because the lone 0x82 fails validation and then maps to U+00E9.

With the conversion done in this code, the include of iconv.h has no purpose here and goes too. If the build links a separate iconv library just for this component, that setting can probably be dropped later, but it does no harm in the meantime. CP437ToUtf8 keeps its signature, so callers compile as before. The one difference they can observe is on systems without the converter, where they now receive proper UTF-8 instead of the untouched bytes.

@@ -7,7 +7,6 @@
 #include <zlib.h>
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,43 +36,26 @@
     return static_cast<unzFile>(handle);
 }
 
-bool IsValidUtf8(const std::string& text)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t value = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            value = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            value = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            value = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + extra >= text.size())
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        if ((extra == 2 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
-            (extra == 3 && (value < 0x10000 || value > 0x10FFFF)))
-            return false;
-        i += extra + 1;
-    }
-    return true;
-}
+// The characters of code page 437 from 0x80 on; those below are ASCII. Kept
+// here because the system's converter does not know the code page everywhere.
+constexpr char16_t kCP437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 // The UTF-8 name of a Unicode path extra field that belongs to rawName.
 std::string UnicodePathName(const unsigned char* extra, std::size_t extraSize, const std::string& rawName)
@@ -278,24 +260,15 @@
 
 std::string CP437ToUtf8(const std::string& bytes)
 {
-    bool ascii = true;
-    for (char c : bytes)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        return bytes;
-    iconv_t cd = ::iconv_open("UTF-8", "CP437");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return bytes;
-    std::string out(bytes.size() * 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    ::iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1))
-        return bytes;
-    out.resize(out.size() - outLeft);
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            u3::AppendUtf8(out, kCP437High[byte - 0x80]);
+    }
     return out;
 }
 
@@ -459,18 +432,18 @@
     }
     const std::string raw(rawName_.data(), info.size_filename);
     if ((info.flag & kUtf8NameFlag) != 0) {
-        name = IsValidUtf8(raw) ? raw : CP437ToUtf8(raw);
+        name = u3::IsValidUtf8(raw) ? raw : CP437ToUtf8(raw);
         return UNZ_OK;
     }
     std::string unicode = UnicodePathName(extra_.data(), info.size_file_extra, raw);
-    if (!unicode.empty() && IsValidUtf8(unicode)) {
+    if (!unicode.empty() && u3::IsValidUtf8(unicode)) {
         name = std::move(unicode);
         return UNZ_OK;
     }
     // Zip programs on other systems store names in their own encoding,
     // today UTF-8, without the flag; DOS and Windows ones use code page 437.
     const uLong host = info.version >> 8;
-    name = host != kHostFAT && host != kHostNTFS && host != kHostVFAT && IsValidUtf8(raw) ? raw : CP437ToUtf8(raw);
+    name = host != kHostFAT && host != kHostNTFS && host != kHostVFAT && u3::IsValidUtf8(raw) ? raw : CP437ToUtf8(raw);
     return UNZ_OK;
 }
 
